Several recipe tests claim that a stopped run prints nothing, yet they could not notice if it did. In the test for text that is not UTF-8, the only printing action comes after the bad line, so empty output proves nothing. Other tests of stopped runs and previews never look at the output, and the not-UTF-8 test accepts any quotation of the bad bytes. A runner that leaks output before an error could pass most of these cases. The tests should have output at stake, pin messages and line numbers, and say which line end failed.

The contract I want these tests to hold is the one RecipeRunner::run() states: when a line cannot be run, the status is 2, the error names the line, and nothing is written to the output stream. The tests check pieces of that contract, but the check for empty output is often either missing or unable to fail.

The clearest case is TextThatIsNotUtf8StopsTheRun. Its recipe is open F03, then a set with bad bytes, then print. The bad line is line 2 and the only line that produces output is line 3. A runner that writes straight to the stream and simply stops at the first error also leaves r.out empty, because it never reaches print. So EXPECT_EQ(r.out, "") passes for a correct runner and for a leaking one alike.

With the first text, the bytes B1 A6 B1 B4, the present test sees status 2, an empty output that was never in danger, and an error that only has to contain the words up to "is not UTF-8: ". Whatever follows the colon is ignored, so the quoted bytes could be raw, missing or wrong. If the same bytes come after a start that sets the height to 42 and shows it, the runner has "42\n" to hold back. The whole error must then be "recipe line 4: the text for 编辑框_海报高度 is not UTF-8: \xB1\xA6\xB1\xB4" with the escapes spelled out and one line end.

ErrorsQuoteAShortEscapedPrefix compares the whole error text, which is good, but it never looks at r.out, and none of its recipes prints before it fails. The mixed line-end recipe does have a show before its failing line, yet mixed.out is not examined. In the preview test, the recipe that ends in frobnicate does check for empty output after a show, but it does not check why the run stopped, so a status of 2 for some other reason would satisfy it.

I put the common expectation in one helper, expectStopped, which takes a start, the failing line and the reason. It runs the start, the line and a trailing print, then expects status 2, empty output and exactly one error line. The number in that line comes from counting the LF characters in the start, so the same case can run after a short start and after a longer one without a second copy of its message.

The other half is kPrintingStart, which opens F03, sets 编辑框_海报高度 to 42 and shows it. I set the value explicitly because I do not want the test to depend on the field's default text. The UTF-8 test first runs this start by itself and expects status 0 and "42\n". Without that control run, an empty output later could again mean that there was nothing to print.

I could simply move print in front of the bad line in the existing recipe. That is weaker, because print writes the code box, and nothing has generated any code in that window at that point, so the output at stake is probably only an empty line. It also loses the action after the failure, which would show a runner that carries on: the exact comparison of the output and the error covers that as long as something follows the bad line.

I also keep the short starts instead of replacing them. The existing cases pin errors on line 1 and line 2, including two failures with no window open, and those are worth having by themselves. Each case therefore runs twice, once after its own start and once after the printing one, where the error moves to line 4. For the bad key in open F03 followed by the escape character, the second run asks for an unknown module while a window is already open. I expect the same message there, since the lookup probably fails before the open window is touched.

The quoted forms of the six bad texts need some care. The header says that recipeExcerpt writes bytes that are not UTF-8 as \xNN, so ab followed by the byte 80 becomes ab\x80 with only the last byte escaped. The overlong pair, the surrogate and the sequence beyond U+10FFFF have no well-formed part, so every byte of them is escaped. All six stay far below the limit of 40 characters, so no ellipsis appears.

The line-end test has two weaknesses of its own. The recipe without an end after its last line is checked for output but not for status, and its failure would not say which combination it came from. The label on the other check uses end.size(), which is 1 for both LF and CR, so a failure reads "bom 0 end 1" in either case. With recipeExcerpt(end) the label reads "bom 0 end \n" for LF and "bom 0 end \r" for CR, and I use it for the shortened recipe as well.

For the mixed recipe I want the good part to run on its own first. I give it a set line, so it has five lines: open, an empty one, set, show and another empty one. It then prints exactly "42\n". With the marked print appended, the error falls on line 6, where the shorter recipe has it on line 5. The recipe still has a CR LF directly followed by a lone CR, which is the sequence most likely to be miscounted. The helper does not fit here, because it counts LF only and this recipe also ends lines with CR, so the checks stay written out.

In the preview test, the title promises that a failed preview prints all, but the run without any writer is checked for its status only, and the run with a written page for status and error only. Both run every line, so both must print "7\n", and I state that. For the stopped run I search the error for line 5 and frobnicate and do not compare the whole text, because whether a preview failure is reported before the recipe error is a separate matter that this test should not decide.

Nothing in the runner has to change, since these expectations follow from its stated contract and from messages the tests already pin. What the cases must now catch is a runner that writes output as it goes and then stops, one that quotes bad bytes wrongly, and one that miscounts the failing line after earlier successful lines. The helper needs std::count, so the algorithm header joins the includes, and a SCOPED_TRACE with excerpts of the start and the line tells which case failed without sending raw control bytes to the terminal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,20 @@
     return r;
 }
 
+// A start that prints, so that a run stopped on a later line has output to hold back.
+const std::string kPrintingStart = "open F03\nset 编辑框_海报高度 42\nshow 编辑框_海报高度\n";
+
+// Runs `start`, then `line`, then a `print`: the run has to stop at `line`, say only its number and the
+// reason, and leave the output empty whatever `start` shows.
+void expectStopped(const std::string& start, const std::string& line, const std::string& reason) {
+    SCOPED_TRACE("line " + recipeExcerpt(line) + " after " + recipeExcerpt(start));
+    const auto number = std::count(start.begin(), start.end(), '\n') + 1;
+    const RecipeResult r = runRecipe(start + line + "\nprint\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "recipe line " + std::to_string(number) + ": " + reason + "\n");
+}
+
 } // namespace
 
 TEST(RecipeReading, ByteOrderMarkAndEveryLineEnd) {
@@ -46,34 +61,46 @@
                 recipe += line + end;
             const RecipeResult r = runRecipe(recipe);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, expected) << "bom " << bom.size() << " end " << end.size();
+            const std::string form = "bom " + std::to_string(bom.size()) + " end " + recipeExcerpt(end);
+            EXPECT_EQ(r.out, expected) << form;
             // Without an end after the last line as well.
             recipe.erase(recipe.size() - end.size());
-            EXPECT_EQ(runRecipe(recipe).out, expected);
+            const RecipeResult cut = runRecipe(recipe);
+            EXPECT_EQ(cut.status, 0) << form << ": " << cut.err;
+            EXPECT_EQ(cut.out, expected) << form;
         }
     }
     // Mixed line ends count lines the same way; a mark anywhere but at the start is text of its line.
-    const RecipeResult mixed = runRecipe("open F03\r\n\rshow 编辑框_海报高度\n\r\n\xEF\xBB\xBFprint\n");
+    const std::string mixedEnds = "open F03\r\n\rset 编辑框_海报高度 42\rshow 编辑框_海报高度\n\r\n";
+    const RecipeResult whole = runRecipe(mixedEnds);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "42\n");
+    const RecipeResult mixed = runRecipe(mixedEnds + "\xEF\xBB\xBFprint\n");
     EXPECT_EQ(mixed.status, 2);
-    EXPECT_NE(mixed.err.find("recipe line 5: unknown action \xEF\xBB\xBFprint"), std::string::npos)
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err.find("recipe line 6: unknown action \xEF\xBB\xBFprint"), std::string::npos)
         << mixed.err;
 }
 
 TEST(RecipeReading, TextThatIsNotUtf8StopsTheRun) {
-    const std::string bad[] = {
-        "\xB1\xA6\xB1\xB4", // GBK, not UTF-8
-        "ab\x80",           // a lone continuation byte
-        "\xE5\xAE",         // cut short at the end of the line
-        "\xC0\xAF",         // overlong
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    // Without a bad line the start does print, so the empty output below is output held back.
+    const RecipeResult start = runRecipe(kPrintingStart);
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(start.out, "42\n");
+    // Each text with the way the error quotes it.
+    const std::pair<std::string, std::string> bad[] = {
+        {"\xB1\xA6\xB1\xB4", "\\xB1\\xA6\\xB1\\xB4"}, // GBK, not UTF-8
+        {"ab\x80", "ab\\x80"},                        // a lone continuation byte
+        {"\xE5\xAE", "\\xE5\\xAE"},                   // cut short at the end of the line
+        {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
     };
-    for (const std::string& text : bad) {
-        const RecipeResult r = runRecipe("open F03\nset 编辑框_海报高度 " + text + "\nprint\n");
-        EXPECT_EQ(r.status, 2) << text;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("recipe line 2: the text for 编辑框_海报高度 is not UTF-8: "), std::string::npos)
-            << r.err;
+    for (const auto& [text, quoted] : bad) {
+        const std::string line = "set 编辑框_海报高度 " + text;
+        const std::string reason = "the text for 编辑框_海报高度 is not UTF-8: " + quoted;
+        expectStopped("open F03\n", line, reason);
+        expectStopped(kPrintingStart, line, reason);
     }
     // Valid text of every length passes, four-byte characters included.
     const RecipeResult good = runRecipe("open F03\nset 编辑框_海报高度 é宝😀\nshow 编辑框_海报高度\n");
@@ -83,24 +110,23 @@
 
 TEST(RecipeReading, ErrorsQuoteAShortEscapedPrefix) {
     struct Case {
-        std::string recipe, message;
+        std::string start, line, reason;
     };
     std::string fortyEscapes;
     for (int i = 0; i < 40; ++i)
         fortyEscapes += "\\xFF";
     const Case cases[] = {
-        {"open F03\x1B[2J\n", "recipe line 1: no module F03\\x1B[2J\n"},
-        {"open F03\npress 按钮\t\x7F\n", "recipe line 2: the window has no button 按钮\\t\\x7F\n"},
-        {"open F03\npick 组合框_店铺类型 \xC2\x85x\n",
-         "recipe line 2: list 组合框_店铺类型 has no entry \\u0085x\n"},
-        {std::string(5000, 'z') + "\n", "recipe line 1: unknown action " + std::string(40, 'z') + "…\n"},
-        {"open F03\nset 编辑框_海报高度 " + std::string(100, '\xFF') + "\n",
-         "recipe line 2: the text for 编辑框_海报高度 is not UTF-8: " + fortyEscapes + "…\n"},
+        {"", "open F03\x1B[2J", "no module F03\\x1B[2J"},
+        {"open F03\n", "press 按钮\t\x7F", "the window has no button 按钮\\t\\x7F"},
+        {"open F03\n", "pick 组合框_店铺类型 \xC2\x85x", "list 组合框_店铺类型 has no entry \\u0085x"},
+        {"", std::string(5000, 'z'), "unknown action " + std::string(40, 'z') + "…"},
+        {"open F03\n", "set 编辑框_海报高度 " + std::string(100, '\xFF'),
+         "the text for 编辑框_海报高度 is not UTF-8: " + fortyEscapes + "…"},
     };
     for (const Case& c : cases) {
-        const RecipeResult r = runRecipe(c.recipe);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.message);
+        expectStopped(c.start, c.line, c.reason);
+        // The same after lines that ran and printed.
+        expectStopped(kPrintingStart, c.line, c.reason);
     }
 }
 
@@ -132,10 +158,13 @@
     EXPECT_EQ(failed.err, "preview failed: cannot write the preview page in /nowhere\n");
 
     // No writer at all is a failed preview too; a written one is not.
-    EXPECT_EQ(runRecipe(recipe).status, 3);
+    const RecipeResult unwritten = runRecipe(recipe);
+    EXPECT_EQ(unwritten.status, 3);
+    EXPECT_EQ(unwritten.out, "7\n");
     const RecipeResult written =
         runWithWriter(recipe, [](const std::string&) { return std::string("/tmp/x/test.html"); });
     EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "7\n");
     EXPECT_EQ(written.err, "preview: /tmp/x/test.html\n");
 
     // A recipe error afterwards still stops the run with 2 and nothing printed.
@@ -144,4 +173,5 @@
     });
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err.find("recipe line 5: unknown action frobnicate\n"), std::string::npos) << both.err;
 }
